The operator window shows its configuration values, state banner, alarms and warnings in fixed-size, centred read-outs. When a text is wider than its box, both ends are cut off and nothing shows that anything is missing. The emission sign can also cover the end of the banner text. An operator could therefore misread an alarm.

Text that does not fit should keep its beginning and end in an ellipsis. Hovering over the read-out should show the whole text whenever part of it is cut or covered by the sign. Text that fits should look as it does today, and the labels must still report their full text.

I start with what happens to a long text today. `panel` creates a plain `QLabel`, gives it a fixed rectangle and sets `Qt::AlignCenter`. It sets neither word wrap nor a tooltip. A label in that state centres its text in the contents rectangle and clips whatever sticks out, so an overlong text loses its first and last characters at the same time.

The configuration values make a good numeric example. Their boxes are 130 pixels wide, and the sunken frame takes one pixel per side, which leaves 128 for text. A value that measures 160 pixels is 32 too wide, so about 16 pixels disappear at each end. What remains can look like a complete word, because nothing marks the cut.

The alarms and warnings matter most. Each has one box, 468 by 25 pixels, with a 13 pixel font. That is room for a single line, and if several conditions are reported together, they probably share that line. Losing the start of the first alarm name is the worst outcome for the operator, because that is where reading begins.

The state banner has a second problem. The emission sign sits at x 291 in window coordinates, while the banner starts at x 40, so the sign begins 251 pixels into the banner. A state text can fit the box and still run underneath the sign while the laser emits. A check on width alone would miss that case.

I considered turning on word wrap, but a box 25 pixels high has no room for a second line at these font sizes. Shrinking the font until the text fits would make the most crowded alarm line the hardest one to read. Larger boxes would mean a new layout of a window that uses absolute coordinates throughout. An ellipsis plus the full text on hover leaves the layout alone and makes the loss visible.

I also do not want to shorten the string before it goes into the label. `WindowView` renders the window state into these widgets, and the caption of a widget is used to seed that state. A shortened string in the label would therefore probably leak into comparisons or into the state itself. The shortening belongs in painting, so that `text()` keeps returning everything.

That leads to a small file-local subclass of `QLabel`, which I call `ReadOut`. It overrides `paintEvent` and `event` and declares no signals or properties, so it needs no `Q_OBJECT`. Lookups for a `QLabel` by object name still find it, and the base class probably goes on treating it as the label it is. The public header stays as it is.

For painting, `ReadOut` measures the text with `fontMetrics().size`, which treats newlines as line breaks, and compares the result with `contentsRect()` in both directions. If the text fits, the call goes straight to `QLabel::paintEvent`, so those read-outs look the same as now. Otherwise it draws the frame and an elided line. The 160 pixel value from the example then shows its beginning followed by an ellipsis within the 128 pixels.

Newlines need a little care. A two-line text in a 25 pixel box is too tall even when each line is narrow, so the height comparison catches it. Before eliding I replace each newline with a space, which puts the content on one line. The hover text keeps the original line breaks.

The hover text is produced when the `QEvent::ToolTip` arrives instead of being stored with `setToolTip`. The state can change the text, the font or the geometry at any time, and a stored tooltip would have to follow each of those changes. At event time I can simply ask whether something is unreadable now. I escape the text and wrap it in a paragraph, so a `<` in an alarm is shown literally and a long text breaks over several lines.

For the sign, the banner is told which widget can cover it, and it checks that widget only while it is visible. A state text 300 pixels wide fits the 324 pixels inside the frame. Centred on x 162, it ends at 312, well past the 251 where the sign starts. Today the tail is simply hidden. With the new check, hovering over the uncovered part of the banner shows the full state, and when the sign is hidden the same text gets no hover text, because all of it can be read. I leave the centring alone, so the banner text does not jump sideways when the sign appears.

`QLabel` in its default format interprets markup, and measuring the raw tags would give a wrong width. I do not expect markup in these read-outs, but I would rather leave such a text to `QLabel` than draw its tags on the screen. `textSize` therefore returns an empty size when `Qt::mightBeRichText` says so, which makes both checks answer no.

I apply this to the read-outs that carry words, through a `textPanel` helper beside `panel`. Numeric read-outs stay with `panel`, since a number with an ellipsis in it is not a useful reading. Both helpers share the frame, alignment and geometry through `sunken`. `textPanel` also takes the bold flag, so the configuration values and the banner no longer need a separate `setFont` call, and they get the same `pixelFont` arguments as before.

A test should put a long text into `AlarmsPanel`, check that `text()` still returns all of it, send a `QHelpEvent` and expect the text in `QToolTip::text()`. The same event with `--` should produce no tooltip. For the banner, a text that fits but reaches past the sign should give a tooltip with `EmittingImage` visible and none with it hidden. Exact pixel comparisons are best avoided, because the fallback fonts differ between machines, so the test should derive its text length from the label's own font metrics.

@@ -3,7 +3,9 @@
  * the configuration, state, pilot, power and alarm groups, a hidden emission sign and a row of
  * window buttons. Most controls are passed to add together with a string name. Later, button and
  * edit look controls up again by object name through findChild. The file-local helpers panel,
- * push, label and group only create and place widgets, and naming is left to the caller.
+ * textPanel, push, label and group only create and place widgets, and naming is left to the
+ * caller. Read-outs that carry words are ReadOut labels, which shorten text that does not fit and
+ * show all of it on hover.
  * finishCreation is called last, after every widget exists and the size has been written into
  * state.
  */
@@ -14,22 +16,115 @@
 #include "ui/Placed.h"
 #include "ui/ShapeWidget.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace flc::ui {
 
 namespace {
-// Makes a sunken, centred read-out whose font size is px. With white true it fills its background
-// with white; autoFillBackground is needed, or the palette's Window colour would not be painted.
-// Callers may replace the font afterwards, as several do with the two-argument pixelFont.
-QLabel* panel(QWidget* parent, const QString& text, QRect g, int px, bool white = false) {
-    auto* l = new QLabel(text, parent);
+// The label behind the read-outs that carry words. A plain centred QLabel cuts text that is too
+// wide at both ends without a sign of it. ReadOut keeps the beginning and closes with an ellipsis,
+// and it shows the whole text on hover while part of it cannot be read. Only the painting is
+// shortened: text() stays complete. It adds no signals or properties, so it needs no Q_OBJECT.
+class ReadOut : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Names a widget that lies over the right end of this read-out while it is visible. The
+    // parent of cover must be an ancestor of this read-out.
+    void setCover(const QWidget* cover) { cover_ = cover; }
+
+protected:
+    // The hint is worked out when it is asked for, so it always follows the current text, font
+    // and geometry.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (isCut() || isCovered())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // There is room for one line only, so line breaks become spaces before eliding.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The space the whole text needs, with line breaks honoured. Markup is laid out by QLabel
+    // itself and cannot be measured here, so it counts as empty and is left alone.
+    QSize textSize() const {
+        if (Qt::mightBeRichText(text())) {
+            return {0, 0};
+        }
+        return fontMetrics().size(0, text());
+    }
+
+    bool isCut() const {
+        const QSize needed = textSize();
+        const QRect room = contentsRect();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // True when the centred text reaches under the visible cover.
+    bool isCovered() const {
+        if (cover_ == nullptr || !cover_->isVisible()) {
+            return false;
+        }
+        const int textRight = contentsRect().center().x() + textSize().width() / 2;
+        return textRight > mapFrom(cover_->parentWidget(), cover_->pos()).x();
+    }
+
+    // Escaped, so that a < in the text is shown as it is, and in a paragraph, so that the
+    // tooltip wraps long text and keeps its line breaks.
+    QString hint() const {
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        return paragraph.arg(text().toHtmlEscaped());
+    }
+
+    const QWidget* cover_ = nullptr;
+};
+
+// Gives a read-out its place and the sunken, centred look that panel and textPanel share.
+void sunken(QLabel* l, QRect g) {
     l->setGeometry(g);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Makes a read-out for words, whose font size is px.
+ReadOut* textPanel(QWidget* parent, const QString& text, QRect g, int px, bool bold = false) {
+    auto* l = new ReadOut(text, parent);
+    sunken(l, g);
+    l->setFont(pixelFont(px, bold));
+    return l;
+}
+
+// Makes a read-out for numbers, whose font size is px. With white true it fills its background
+// with white; autoFillBackground is needed, or the palette's Window colour would not be painted.
+// Callers may replace the font afterwards, for example with a bold one.
+QLabel* panel(QWidget* parent, const QString& text, QRect g, int px, bool white = false) {
+    auto* l = new QLabel(text, parent);
+    sunken(l, g);
     l->setFont(pixelFont(px));
     if (white) {
         l->setAutoFillBackground(true);
@@ -103,8 +198,7 @@
     // Change button.
     for (const auto& r : rows) {
         add(label(config, r.titleText, {22, r.top + 4, 118, 18}), r.title);
-        auto* value = add(panel(config, "???", {141, r.top, 130, 25}, 11), r.value);
-        value->setFont(pixelFont(11, true));
+        add(textPanel(config, "???", {141, r.top, 130, 25}, 11, true), r.value);
         if (r.button != nullptr) {
             add(push(config, "Change", {273, r.top, 70, 25}), r.button);
         }
@@ -113,8 +207,8 @@
     auto* stateGroup = add(group(this, "Laser State", {18, 186, 353, 89}), "LaserStateGroupBox");
     // The banner is 326 by 57 at x 22 in its group, so in window coordinates it spans x 40 to 366
     // and y 209 to 266. The emission sign further down is placed over its right end.
-    auto* banner = add(panel(stateGroup, "???", {22, 23, 326, 57}, 32), "GetStatusPanel");
-    banner->setFont(pixelFont(32, true));
+    auto* banner =
+        add(textPanel(stateGroup, "???", {22, 23, 326, 57}, 32, true), "GetStatusPanel");
 
     auto* pilot = add(group(this, "Pilot Laser", {18, 281, 353, 82}), "TargetingLaserGroupBox");
     add(push(pilot, "Enable", {104, 32, 134, 25}), "TargetLaserToggleButton");
@@ -181,10 +275,10 @@
     alarmsTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The alarm and warning panels start as -- and span x 111 to 579. The two buttons at x 598 and
     // 687 sit at y 44, between the two rows.
-    add(panel(alarms, "--", {111, 22, 468, 25}, 13), "AlarmsPanel");
+    add(textPanel(alarms, "--", {111, 22, 468, 25}, 13), "AlarmsPanel");
     auto* warningsTitle = add(label(alarms, "Warnings:", {15, 68, 84, 18}), "WarningsTitle");
     warningsTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    add(panel(alarms, "--", {111, 64, 468, 25}, 13), "WarningsPanel");
+    add(textPanel(alarms, "--", {111, 64, 468, 25}, 13), "WarningsPanel");
     add(push(alarms, "Clear Alarms", {598, 44, 85, 25}), "ClearAlarmsButton");
     add(push(alarms, "Help", {687, 44, 85, 25}), "HelpButton");
 
@@ -197,6 +291,8 @@
     // x 291 to 362 and y 199 to 268 in window coordinates overlap the banner's right end, which
     // runs from x 291 to 366.
     emitting->setGeometry(291, 199, 71, 69);
+    // While the sign is shown, the banner offers its text on hover if the sign hides the end.
+    banner->setCover(emitting);
     auto* sign = new QLabel(emitting);
     // The inner picture is named directly with setObjectName instead of through add.
     sign->setObjectName("Image1");
